WarningDialog spells out several of its rules twice. Which warning kinds change a line edit's state is written in two places, and so are the steps that fill a new box, the scaling of a picture, and the placing and running of a box at a position. Changing one copy and missing the other would make the overloads disagree about the same warning. Please rewrite these parts so that each of those rules is stated once. Callers should notice nothing: edit states, pictures, picture sizes, delays, positions and return values stay as they are.

The weakness is that the behaviour of one message box is spread over near-identical bodies. `markField` decides that `Error` gives `MultiStateLineEdit::ERROR` and `Warning` gives `MultiStateLineEdit::TIP`, and the `showWarningDialog` overload with built-in pictures makes the same decision again with the same two comparisons. That overload then repeats the comparisons a second time to choose between `error.png` and `warn.png`. So the question of which kinds mark a field is answered by three if-chains that have to agree.

The two `getWarningDialog` overloads have the same problem. Apart from how they construct the box, both run `setPictureTypeImagePath`, then `setText`, then `markField`. The order matters, because the two later calls look up the picture by type. Today one comment explains the order and the other comment points back to it, so a step added to only one body would make the boxes differ depending on whether the caller passed a delay.

Picture loading is the third case. `setText` and `markField` each build a `QImage` from a path, scale it with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and convert it to a pixmap. Only the target size differs: 32 x 32 for the box and `label->size()` for the field. The fourth case is the pair of `move(pos)` and `execHeapDialog` with `HeapDialogDelete::Later`, which both positioned overloads write out.

For the marks I prefer a small table to a shared if-chain. An entry of `fieldMarks` holds the kind, the line edit state and the built-in picture, and `findFieldMark` returns the entry or a null pointer. The state and the built-in picture then cannot be given for different sets of kinds. A helper that only set the state would remove one copy, but it would leave the picture comparisons as a separate chain to keep in step.

I do not want to merge `markField` with the built-in overload, although they look close. `markField` does nothing unless both widgets are given, while the built-in overload treats the edit and the label separately. For a kind outside the table, `markField` still sets the label's picture from the registered path, whereas the built-in overload leaves the label alone. One function with switches for these differences would be harder to read than two short functions that share the table.

`Other` is the input that shows this difference. Under the present lines, `markField` with `Other` and two widgets skips both state comparisons and then sets the pixmap. In the new lines `findFieldMark(Other)` returns a null pointer, so the state is untouched and `loadPicture` still runs. In the built-in overload, `Other` matches no comparison today; afterwards the null pointer skips the whole marking block, and the box is run as before.

Take `Warning` in the built-in overload with a null edit and a valid label. Today the edit block is skipped and the label gets `warn.png` at its own size. With the table, the entry for `Warning` is found, the edit check fails, and the label gets the same resource as an unscaled `QPixmap`. With both widgets given, the edit is still set to `TIP` before the label changes, and both happen before the box is constructed and starts to block.

For pictures, a 64 x 48 file passed through `setText` becomes 32 x 32 now and loses its proportions. `loadPicture` keeps the same scaling mode, so the result is still 32 x 32 and equally distorted. Keeping the proportions would be a visible change for callers and belongs to a separate decision. A path that cannot be read gives a null image, and scaling that yields a null image again, so the label is emptied as it is today. I deliberately add no early return there, because skipping the scaling call would also drop the warning that Qt prints for a null image.

The default delay should also have one route. The constructor without a delay and the one with a text both initialise `QDialog` and `ui` themselves and call `init(defaultMsec)`. Delegating them to the constructor that takes `msec` keeps the allocation of `ui` and the call to `init` in one place. A value of 2000 passes through its check unchanged, a negative value such as -5 still becomes 2000, and 0 still stays 0.

Once the constructors agree, the `getWarningDialog` overload without a delay can forward with `defaultMsec`. The shared body then constructs `WarningDialog(msec, parent)`, which is what the parent-only constructor amounts to. The remarks about ownership and the running timer move to that body, since it is where the box is now handed over. `size` is simply passed on by the forwarding overload and remains unused in the body that does the work.

The unpositioned `showWarningDialog` without a delay can forward to its counterpart with one in the same way. Overload resolution stays unambiguous: the first argument is an `int`, and it converts neither to a `QPoint` nor implicitly to a `PictureType`. The return value is again the result of `execHeapDialog`, and Qt still chooses the position because nothing on this path calls `move`.

The positioned overloads share `runBoxAt`, which moves the box before `exec` and then has it deleted later. The list-based overload returns the result. The built-in one returns `void` and ignores it, just as it ignores the result of `execHeapDialog` now. The explanation of what a result of 0 means goes with the helper, because that is where the modal run happens.

The helpers can all live in the unnamed namespace, since they need only public names: `WarningDialog::PictureType`, the states of `MultiStateLineEdit`, and `execHeapDialog`. No declaration in the class has to change, and the signatures stay the same. The tests reach `getWarningDialog` through a class called `WarningProbe`, and that access keeps working because both protected overloads remain.

A test for this should compare the overloads rather than look at the helpers. It is worth pinning that `Error` and `Warning` give the same edit state through the list-based and the built-in calls, and that `Other` leaves the state alone in both. It should also check that `Other` replaces the label's picture only in the list-based call. A box picture of 32 x 32 from a 64 x 48 file and the fallback for a negative delay complete the set. These expectations hold under the present lines as well, so such tests can be written first and should pass before and after.

@@ -3,7 +3,8 @@
  * edit and a label with the same kind of message. The showWarningDialog overloads build a box, run
  * it through execHeapDialog and have it deleted later; getWarningDialog only builds it and hands
  * it over. Pictures are looked up in a map from type to path, so the paths must be set before
- * setText or markField needs one.
+ * setText or markField needs one. Which types change the state of a line edit, and which built-in
+ * picture goes with them, is decided by the table fieldMarks alone.
  */
 #include "Dialogs/WarningDialog.h"
 #include "Dialogs/HeapDialog_p.h"
@@ -22,25 +23,69 @@
 namespace {
 const int defaultMsec = 2000;
 
+// The picture inside the box is forced to this size whatever its shape: a 64 x 48 file loses its
+// proportions.
+const QSize boxPictureSize(32, 32);
+
+// How a type marks the field it is about: the state of the line edit and the picture a label gets
+// when the caller brings no paths of its own.
+struct FieldMark
+{
+    WarningDialog::PictureType type;
+    MultiStateLineEdit::State state;
+    const char* builtInPicture;
+};
+
+const FieldMark fieldMarks[] = {
+    {WarningDialog::Error, MultiStateLineEdit::ERROR, ":/Pelmora/Public/Image/Public/error.png"},
+    {WarningDialog::Warning, MultiStateLineEdit::TIP, ":/Pelmora/Public/Image/Public/warn.png"},
+};
+
+// Null for a type that has no mark, such as Other.
+const FieldMark* findFieldMark(WarningDialog::PictureType type)
+{
+    for (const FieldMark& mark : fieldMarks) {
+        if (mark.type == type)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Stretches the picture to exactly size. A path that cannot be read gives a null pixmap, which
+// empties the label it is set on.
+QPixmap loadPicture(const QString& path, const QSize& size)
+{
+    const QImage image = QImage(path).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Runs the box at pos. Deletion waits for the event loop, so the box outlives this call for a
+// moment. The result is 0 when the box was closed by its timer or its button, and also when the
+// parent was deleted meanwhile.
+int runBoxAt(WarningDialog* dlg, const QPoint& pos)
+{
+    // A position set before exec is kept; otherwise QDialog would place the box itself.
+    dlg->move(pos);
+    return execHeapDialog(dlg, HeapDialogDelete::Later);
+}
+
 } // namespace
 
-WarningDialog::WarningDialog(QWidget* parent) : QDialog(parent), ui(new Ui_WarningDialog)
-{
-    init(defaultMsec);
+WarningDialog::WarningDialog(QWidget* parent) : WarningDialog(defaultMsec, parent)
+{
 }
 
 WarningDialog::WarningDialog(int msec, QWidget* parent) : QDialog(parent), ui(new Ui_WarningDialog)
 {
+    // The other constructors delegate to this one, so the box is set up only here.
     // Zero is a valid delay and closes the box as soon as the event loop handles timers; only a
     // negative value falls back to the default.
     init(msec < 0 ? defaultMsec : msec);
 }
 
 WarningDialog::WarningDialog(PictureType type, const QString& text, QWidget* parent)
-    : QDialog(parent),
-      ui(new Ui_WarningDialog)
-{
-    init(defaultMsec);
+    : WarningDialog(defaultMsec, parent)
+{
     setText(type, text);
 }
 
@@ -71,9 +116,7 @@
     // A type without a registered path changes the text only; the picture label keeps what it had.
     if (it == m_mapPicturePath.constEnd())
         return;
-    // Forced to 32 x 32 whatever the shape: a 64 x 48 file loses its proportions.
-    const QImage image = QImage(it.value()).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    ui->m_labelWarnPicture->setPixmap(QPixmap::fromImage(image));
+    ui->m_labelWarnPicture->setPixmap(loadPicture(it.value(), boxPictureSize));
 }
 
 void WarningDialog::setPictureTypeImagePath(const QStringList& paths)
@@ -99,25 +142,28 @@
     // Both widgets are needed: with just one of them given, neither is marked.
     if (!edit || !label)
         return;
-    // Types other than Error and Warning leave the state of the edit alone but still get their
+    // Types without an entry in fieldMarks leave the state of the edit alone but still get their
     // picture below. Nothing here resets the mark when the box closes.
-    if (type == Error)
-        edit->setLineEditState(MultiStateLineEdit::ERROR);
-    else if (type == Warning)
-        edit->setLineEditState(MultiStateLineEdit::TIP);
+    if (const FieldMark* mark = findFieldMark(type))
+        edit->setLineEditState(mark->state);
     // Scaled to the label's size at this moment; a later resize of the label does not load the
-    // picture again. A type without a path gives a null image, which empties the label.
-    const QImage image =
-        QImage(getPictureTypeImagePath(type)).scaled(label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    label->setPixmap(QPixmap::fromImage(image));
+    // picture again. A type without a path empties the label.
+    label->setPixmap(loadPicture(getPictureTypeImagePath(type), label->size()));
 }
 
 WarningDialog* WarningDialog::getWarningDialog(PictureType type, const QString& text, QWidget* parent,
                                                MultiStateLineEdit* edit, QLabel* label, const QStringList& paths,
                                                const QSize& size)
 {
+    return getWarningDialog(defaultMsec, type, text, parent, edit, label, paths, size);
+}
+
+WarningDialog* WarningDialog::getWarningDialog(int msec, PictureType type, const QString& text, QWidget* parent,
+                                               MultiStateLineEdit* edit, QLabel* label, const QStringList& paths,
+                                               const QSize& size)
+{
     Q_UNUSED(size)
-    auto* dlg = new WarningDialog(parent);
+    auto* dlg = new WarningDialog(msec, parent);
     // The paths go in first, because setText and markField both look up the picture by type.
     dlg->setPictureTypeImagePath(paths);
     dlg->setText(type, text);
@@ -127,36 +173,17 @@
     return dlg;
 }
 
-WarningDialog* WarningDialog::getWarningDialog(int msec, PictureType type, const QString& text, QWidget* parent,
-                                               MultiStateLineEdit* edit, QLabel* label, const QStringList& paths,
-                                               const QSize& size)
-{
-    Q_UNUSED(size)
-    auto* dlg = new WarningDialog(msec, parent);
-    // Same order as in the overload without a delay: paths before the two calls that read them.
-    dlg->setPictureTypeImagePath(paths);
-    dlg->setText(type, text);
-    dlg->markField(type, edit, label);
-    return dlg;
-}
-
 int WarningDialog::showWarningDialog(const QPoint& pos, PictureType type, const QString& text, QWidget* parent,
                                      MultiStateLineEdit* edit, QLabel* label, const QStringList& paths,
                                      const QSize& size)
 {
-    WarningDialog* dlg = getWarningDialog(type, text, parent, edit, label, paths, size);
-    // A position set before exec is kept; otherwise QDialog would place the box itself.
-    dlg->move(pos);
-    // Deletion waits for the event loop, so the box outlives this call for a moment. The result is
-    // 0 when the box was closed by its timer or its button, and also when the parent was deleted
-    // meanwhile.
-    return execHeapDialog(dlg, HeapDialogDelete::Later);
+    return runBoxAt(getWarningDialog(type, text, parent, edit, label, paths, size), pos);
 }
 
 int WarningDialog::showWarningDialog(PictureType type, const QString& text, QWidget* parent, MultiStateLineEdit* edit,
                                      QLabel* label, const QStringList& paths, const QSize& size)
 {
-    return execHeapDialog(getWarningDialog(type, text, parent, edit, label, paths, size), HeapDialogDelete::Later);
+    return showWarningDialog(defaultMsec, type, text, parent, edit, label, paths, size);
 }
 
 int WarningDialog::showWarningDialog(int msec, PictureType type, const QString& text, QWidget* parent,
@@ -185,24 +212,16 @@
                                       MultiStateLineEdit* edit, QLabel* label)
 {
     // Unlike markField, this treats the edit and the label separately, so either may be null. The
-    // pictures come from fixed resources at their own size, and types other than Error and Warning
-    // change nothing.
-    if (edit) {
-        if (type == Error)
-            edit->setLineEditState(MultiStateLineEdit::ERROR);
-        else if (type == Warning)
-            edit->setLineEditState(MultiStateLineEdit::TIP);
-    }
-    if (label) {
-        if (type == Error)
-            label->setPixmap(QPixmap(QStringLiteral(":/Pelmora/Public/Image/Public/error.png")));
-        else if (type == Warning)
-            label->setPixmap(QPixmap(QStringLiteral(":/Pelmora/Public/Image/Public/warn.png")));
+    // pictures come from fixed resources at their own size, and types without an entry in
+    // fieldMarks change neither widget.
+    if (const FieldMark* mark = findFieldMark(type)) {
+        if (edit)
+            edit->setLineEditState(mark->state);
+        if (label)
+            label->setPixmap(QPixmap(QString::fromLatin1(mark->builtInPicture)));
     }
     // The marks above are already set when the box starts to block.
-    auto* dlg = new WarningDialog(type, text, parent);
-    dlg->move(pos);
-    execHeapDialog(dlg, HeapDialogDelete::Later);
+    runBoxAt(new WarningDialog(type, text, parent), pos);
 }
 
 void WarningDialog::timerEvent(QTimerEvent* event)
